A ZIP whose central directory is present but damaged yields no description today. The walk over the members stops at the first header that does not read and the answer is None, even when FILE_ID.DIZ stands intact at the front of the file. A ZIP with no directory at all is already read from its start, so the slightly less damaged upload fares worse. When the walk breaks off on a bad header, the file should also be tried as a ZIP from its first byte. Archives that walk cleanly must give the same answer as now, and the member limit must still bound the whole search.

A ZIP describes its members twice: once in a local header in front of each member's data, and once more in the central directory at the end of the file. The reader is given both ZIP formats of libarchive, archive_read_support_format_zip_seekable and archive_read_support_format_zip_streamable. The library picks one of them at the open. A file that ends in a usable end record goes to the seekable format, and that choice then holds for the life of the reader.

That choice is the root of the problem. The end record can be in order while the directory it points at is not, for instance after a bad transfer that spoiled a few bytes near the end. The open succeeds, the seekable format is chosen, and archive_read_next_header then fails. The present loop treats every result other than ARCHIVE_OK and ARCHIVE_WARN alike and returns ArchiveReading::None, so a clean end of the archive and a broken header give the same answer.

The header that declares ReadLibarchiveMember promises that a ZIP without a directory, such as a truncated upload, is read from its start. A file that lost its whole tail can therefore still give its description, while one with a single bad byte in the directory cannot. The local headers hold all that is needed in both cases.

The first thing I need is to tell the two endings apart. A small WalkEnd enumeration does this with three values: Found, Done and Broken. Done covers the clean end, the spent member limit and a matching member whose data does not read. Broken means only that a header failed. The loop moves into WalkMembers, which tests for ARCHIVE_EOF first and then for the results that are neither OK nor a warning.

Only Broken leads to a second walk. A clean end means that the directory was read and simply holds no description, so reading the file again would cost time for nothing. It could also bring up a member that was deleted from the directory but still has its bytes in the file. A matching member that fails to read also stays at None, because the matching name was found and its data is at fault, not the directory.

For the second walk I considered calling NewReader again with the seekable format left out. That would register every other format and the filters as well, and none of them has any use here. A separate NewStreamedZipReader with just the streamable ZIP format is smaller, and it also answers the question of whether the file is a ZIP at all. A damaged RAR or tar should not be recognised by this reader, so its open fails and the answer remains None.

I also thought of checking archive_format after the failure to skip the attempt for other kinds. That would depend on when each format fills in that value, and it would not separate the two ZIP formats from each other anyway. Letting the open decide follows what the function already does for the first reader, and for a file of another kind it should cost little more than reading its beginning.

The descriptor needs care, because the callbacks share its file offset. After the first walk the offset is wherever libarchive last read or sought to, often near the end of the file. A new reader assumes that it begins at the first byte, so Rewind puts the offset back to 0 before the second open. If that lseek fails, the result is None, which is what the broken walk gives today.

The buffer in ArchiveSource is shared too, since ReadBlock lends it to the library. Assigning the new reader to the same unique_ptr frees the first reader before the second one is opened, so no live reader holds a pointer to a block that is being overwritten. The source itself is still declared ahead of the reader and so outlives both. The callback setup is now needed twice, and I put it in OpenReader together with archive_read_open1.

The member limit has to cover the search as a whole. With a fresh count for each walk, a damaged file could have twice limits.Members headers looked at. WalkMembers therefore takes the remaining count by reference and lowers it once for each member that it passes over. With a limit of 10 and a header that breaks after 7 members, the second walk may look at 3 more. When the directory fails at the very first header, which is probably the usual case, the second walk has the full limit.

Take a ZIP with FILE_ID.DIZ as its first member, a good end record and a spoiled signature on the first directory entry. Under the present lines the open succeeds, the first archive_read_next_header should return ARCHIVE_FATAL, and the result is None with raw untouched. Under the new lines the same failure gives Broken, the offset goes back to 0, the streamable format reads the first local header, the name matches, and the result is Found with the description in raw.

Now take an intact ZIP of 3 members without a description. Today the fourth call for a header returns ARCHIVE_EOF and the function answers None. With the new lines that call gives WalkEnd::Done, no second reader is made, and the answer is again None. A file that the first open rejects still gives NotOurs, because that check comes before any walk, so the caller can go on to its other way of reading just as before.

One cost remains that I accept. A truncated ZIP was probably read by the streamable format in the first place, and when it breaks off without a match, the second walk goes over the same headers and ends the same way. It does so within what is left of the member limit, and SkipBytes lets the library seek past the data where the sizes are known. Remembering which ZIP format had been used would need state that the library does not hand out plainly.

Tests should pin down the damaged directory with the description first, and the same file with the description after a few other members. Beside them belong an intact ZIP without a description, which must stay None, and a damaged archive of another kind, which must also stay None. A small limits.Members with the description beyond it should show that the second walk does not look further than the limit allows. A ZIP with a clean directory that no longer lists a description still present in the data should give None, because that guards the rule that only a broken header starts the second walk.

@@ -2,8 +2,10 @@
  * Picks one member out of an archive on an open descriptor with libarchive, which pulls the bytes
  * through three callbacks sharing one ArchiveSource and the descriptor's own file offset. The
  * source is filled first, then a reader is made and opened, and the headers are walked in order
- * until a name matches and that member's data is copied out. NotOurs leaves the caller to try
- * another way of reading; None ends the search.
+ * until a name matches and that member's data is copied out. A walk that breaks off on a header
+ * that does not read is followed by a second one, which takes the file as a ZIP from its first byte
+ * and does without the central directory. NotOurs leaves the caller to try another way of reading;
+ * None ends the search.
  */
 #include "describe/reader/libarchive_member.h"
 
@@ -26,7 +28,8 @@
 
 constexpr std::size_t BlockBytes = 64 * 1024;
 
-// What libarchive reads through: the upload and its length.
+// What libarchive reads through: the upload and its length. Both walks use the one source, the
+// second only after the first one's reader is freed.
 struct ArchiveSource {
     int Fd = -1;
     std::int64_t Bytes = 0;
@@ -56,6 +59,12 @@
     return ::lseek(source.Fd, base + offset, SEEK_SET) < 0 ? ARCHIVE_FATAL : base + offset;
 }
 
+// A new reader takes the descriptor's offset for the first byte of the archive, and an earlier
+// reader leaves it anywhere.
+bool Rewind(const ArchiveSource &source) {
+    return ::lseek(source.Fd, 0, SEEK_SET) == 0;
+}
+
 la_int64_t SkipBytes(struct archive *, void *data, la_int64_t request) {
     ArchiveSource &source = *static_cast<ArchiveSource *>(data);
     const std::int64_t at = ::lseek(source.Fd, 0, SEEK_CUR);
@@ -83,6 +92,8 @@
         // Going on frees this reader and its filters; the second pass adds none, so a compressed
         // tar is then not recognised.
         if (!inProcess) continue;
+        // Of the two ZIP formats, the open picks the seekable one for a file with a usable end
+        // record, even if the directory that the record points at is damaged.
         for (auto support :
              {archive_read_support_format_zip_seekable, archive_read_support_format_zip_streamable,
               archive_read_support_format_lha, archive_read_support_format_rar,
@@ -92,6 +103,23 @@
         return reader;
     }
     return Reader(nullptr, archive_read_free);
+}
+
+// A reader of ZIP alone, which goes by the header in front of each member and never looks at the
+// central directory. A file of another kind fails to open with it.
+Reader NewStreamedZipReader() {
+    Reader reader(archive_read_new(), archive_read_free);
+    if (reader) archive_read_support_format_zip_streamable(reader.get());
+    return reader;
+}
+
+// The open is where the format is told; false when the reader knows none that fits.
+bool OpenReader(struct archive *reader, ArchiveSource &source) {
+    archive_read_set_callback_data(reader, &source);
+    archive_read_set_read_callback(reader, ReadBlock);
+    archive_read_set_seek_callback(reader, SeekTo);
+    archive_read_set_skip_callback(reader, SkipBytes);
+    return archive_read_open1(reader) == ARCHIVE_OK;
 }
 
 bool IsDescriptionMember(struct archive_entry *entry) {
@@ -118,6 +146,28 @@
     return true;
 }
 
+enum class WalkEnd {
+    Found,  // raw holds the member
+    Done,   // the archive or the limit ended, or the matching member's data does not read
+    Broken, // a header does not read, so members may be left that were not seen
+};
+
+// left is the number of members that may still be looked at. It is lowered here, so that a second
+// walk goes on with what the first one left over.
+WalkEnd WalkMembers(struct archive *reader, const ReaderLimits &limits, int &left,
+                    std::string &raw) {
+    struct archive_entry *entry = nullptr;
+    for (; left > 0; --left) {
+        const int result = archive_read_next_header(reader, &entry);
+        if (result == ARCHIVE_EOF) return WalkEnd::Done;
+        // After a warning the entry is still usable.
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return WalkEnd::Broken;
+        if (IsDescriptionMember(entry))
+            return ReadMember(reader, limits, raw) ? WalkEnd::Found : WalkEnd::Done;
+    }
+    return WalkEnd::Done;
+}
+
 } // namespace
 
 ArchiveReading ReadLibarchiveMember(int fd, const ReaderLimits &limits, std::string &raw) {
@@ -129,20 +179,16 @@
     source.Bytes = info.st_size;
     Reader reader = NewReader();
     if (!reader) return ArchiveReading::None;
-    struct archive *a = reader.get();
-    archive_read_set_callback_data(a, &source);
-    archive_read_set_read_callback(a, ReadBlock);
-    archive_read_set_seek_callback(a, SeekTo);
-    archive_read_set_skip_callback(a, SkipBytes);
-    // The open is where the format is told.
-    if (archive_read_open1(a) != ARCHIVE_OK) return ArchiveReading::NotOurs;
-    struct archive_entry *entry = nullptr;
-    for (int looked = 0; looked < limits.Members; ++looked) {
-        const int result = archive_read_next_header(a, &entry);
-        // The end of the archive lands here too; after a warning the entry is still usable.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return ArchiveReading::None;
-        if (IsDescriptionMember(entry))
-            return ReadMember(a, limits, raw) ? ArchiveReading::Found : ArchiveReading::None;
+    if (!OpenReader(reader.get(), source)) return ArchiveReading::NotOurs;
+    int left = limits.Members;
+    WalkEnd end = WalkMembers(reader.get(), limits, left, raw);
+    if (end == WalkEnd::Broken) {
+        // A ZIP with a damaged central directory may still have its members whole. The assignment
+        // frees the first reader before the source is used again.
+        reader = NewStreamedZipReader();
+        if (!reader || !Rewind(source) || !OpenReader(reader.get(), source))
+            return ArchiveReading::None;
+        end = WalkMembers(reader.get(), limits, left, raw);
     }
-    return ArchiveReading::None;
+    return end == WalkEnd::Found ? ArchiveReading::Found : ArchiveReading::None;
 }
